With several projects, `-o` accepts only a folder, so the reports always get the bare project names and a second run with another selection overwrites the first. Let the file name given to `-o` contain `{}`, standing for the project's name, as in `-o out/{}-cracks.pdf`. It should work for a single project too, so that scripts behave the same for any number of projects. A `{}` in the folder part stays literal.

In the present code, the only way to get reports for several projects into files is `IntoFolder`, which builds each name as the project's base name plus the format's extension. Any other `-o` value except `-` (standard output) is refused as soon as `line.projects.size() > 1`. With `a/beam.vlm`, `b/slab.vlm` and `-o out/{}-cracks.pdf`, the user gets "with several projects, -o names a folder: -o DIR/". The user can choose the folder, but not a suffix that keeps a crack report apart from a bending report.

The folder form is already a special case of such a pattern: `out/` with PDF means `out/` followed by `{}.pdf`. I therefore move the loop from `IntoFolder` into `FilePerProject`, which takes a folder prefix and a pattern, and `IntoFolder` calls it with `{}` plus the extension. This way both forms share the `VELMOR1` fallback for a new project or standard input, and both refuse two projects with the same name. `InFolder(folder, "")` supplies the prefix, so `out`, `out/` and `out//` still give `out/beam.pdf`.

The pattern goes through the existing branch for a named file rather than a branch of its own. That branch already takes the format from `--format` or the extension, and `out/{}-cracks.pdf` has the same extension before and after `{}` is replaced. The format is therefore settled once for all projects, and a project called `a.png.vlm` cannot change it. With the new lines, the two projects above give `out/beam-cracks.pdf` and `out/slab-cracks.pdf`. The later collision check gets the expanded names, because they are in `plan.files` by then.

The one result that changes for input accepted today is a single project with `{}` in the file name. `-o {}.pdf` for `beam.vlm` now plans a file literally called `{}.pdf`, and it will plan `beam.pdf`. I accept that, because a shell glob that happens to match one project should not behave differently from one that matches two. Only the last path component is searched, so `out/{}/report.pdf` keeps its literal folder and is still refused for several projects. An existing folder whose name contains `{}` is still treated as a folder, since that test comes first. `Filled` replaces each `{}` in the pattern but never rescans the inserted name, so a project that itself has `{}` in its name is safe. The refusal text stays as it is, because a folder remains the simplest advice. The help text probably needs a line about `{}` separately.

Tests should pin the two-project example, a single project, a new project giving `VELMOR1`, a pattern with `{}` twice, and the refusal of `a/beam.vlm` with `b/beam.vlm`. They should also check that the folder form gives the same names as before. One limit remains: a bare `{}` with `--format png` and projects `a.vlm` and `a.png.vlm` could lead to the same page files, because an export replaces its own extension. A pattern that carries the extension avoids this.

@@ -30,11 +30,31 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// A report file in the folder for each project, named after the project.
-std::optional<OutputPlan> IntoFolder(const CommandLine& line, const std::string& folder,
-                                     std::string* error) {
-  OutputPlan plan;
-  plan.format = line.format.value_or(ExportFormat::Pdf);
+// Stands for the project's name in the file name that -o gives.
+constexpr std::string_view kProjectMark = "{}";
+
+// Only the file name counts: a "{}" in the folder is part of the folder's name.
+bool HasProjectMark(const std::string& path) {
+  return FileNameOf(path).find(kProjectMark) != std::string_view::npos;
+}
+
+// `pattern` with `name` for each "{}"; a "{}" within `name` stays.
+std::string Filled(std::string_view pattern, const std::string& name) {
+  std::string filled;
+  for (std::size_t mark = pattern.find(kProjectMark); mark != std::string_view::npos;
+       mark = pattern.find(kProjectMark)) {
+    filled.append(pattern.substr(0, mark)).append(name);
+    pattern.remove_prefix(mark + kProjectMark.size());
+  }
+  filled.append(pattern);
+  return filled;
+}
+
+// `plan` with a report file for each project: `folder`, which is empty or ends
+// in '/', and `pattern` filled with the project's name.
+std::optional<OutputPlan> FilePerProject(OutputPlan plan, const CommandLine& line,
+                                         const std::string& folder, std::string_view pattern,
+                                         std::string* error) {
   std::set<std::string> names;
   const std::vector<std::string> projects =
       line.projects.empty() ? std::vector<std::string>{std::string()} : line.projects;
@@ -46,9 +66,18 @@
     if (!names.insert(name).second)
       return Refuse(error,
                     "two projects named \"" + ShownPath(name) + "\" would write the same file");
-    plan.files.push_back(InFolder(folder, name + "." + ExtensionOf(plan.format)));
+    plan.files.push_back(folder + Filled(pattern, name));
   }
   return plan;
+}
+
+// A report file in the folder for each project, named after the project.
+std::optional<OutputPlan> IntoFolder(const CommandLine& line, const std::string& folder,
+                                     std::string* error) {
+  OutputPlan plan;
+  plan.format = line.format.value_or(ExportFormat::Pdf);
+  return FilePerProject(plan, line, InFolder(folder, ""),
+                        std::string(kProjectMark) + "." + ExtensionOf(plan.format), error);
 }
 
 bool IsFolder(const std::string& path) {
@@ -75,7 +104,7 @@
     std::optional<OutputPlan> folder = IntoFolder(line, *line.output, error);
     if (!folder) return folder;
     plan = *folder;
-  } else if (line.projects.size() > 1) {
+  } else if (line.projects.size() > 1 && !HasProjectMark(*line.output)) {
     return Refuse(error, "with several projects, -o names a folder: -o DIR/");
   } else {
     // A device or FIFO (/dev/stdout) without an extension takes the text.
@@ -93,7 +122,15 @@
         IsStreamTarget(*line.output))
       return Refuse(error, "-o " + ShownPath(*line.output) +
                                ": SVG and PNG write one file per page; name a file or a folder");
-    plan.files.push_back(*line.output);
+    if (HasProjectMark(*line.output)) {
+      const std::string_view pattern = FileNameOf(*line.output);
+      const std::string folder = line.output->substr(0, line.output->size() - pattern.size());
+      std::optional<OutputPlan> named = FilePerProject(plan, line, folder, pattern, error);
+      if (!named) return named;
+      plan = *named;
+    } else {
+      plan.files.push_back(*line.output);
+    }
   }
 
   if (plan.toStandardOutput && plan.format != ExportFormat::Text &&
